Saving a job with --save-script but without --format can write a script whose Output format is empty. This happens when the file specification matches files, but none of them has a line after the lines to skip, or none can be read. The command says nothing and exits 0, so the user finds out only when the script is run later.

In these cases no script should be written. The command should say why no Output format could be made, including the read error where there is one, and exit with the status for a command that cannot start.

MakeDefaultOutputFormat returns false in one case only: when PrepareFileList finds no file. After that it walks the matches, skips each file whose preview raises a FileError, skips each file whose preview text is empty, and stops at the first one with text. If the loop runs out without such a file, it still returns true. SaveComposedScript reads that as success and goes on to WriteScript with whatever output_format holds. No script and no --format have supplied one at that point, so it is probably still the empty default.

The comment in the catch block shows how the read errors got lost. It says that the run explains the failure when it comes to the file. That is a fair reason to skip one bad file when a later file supplies the columns. When no file supplies them, though, saving is all this command does, and no run follows that could explain anything. A script loaded with an empty Output format probably writes empty output lines instead of whole ones, because whole-line output is reserved for jobs composed without a script. That makes the silent success costly.

Take --save-script with a file specification that matches one file, empty.txt, of zero bytes. Today PrepareFileList returns 1, the text is empty, the loop ends and the function returns true. WriteScript then saves an empty Output format, and the status is kExitAllWritten, which is 0. With the new lines the loop ends without a format, CannotStart says that no selected file gives one, and the status is kExitUnusable, which is 2. WriteScript is never reached, so a script that already exists under that name stays as it is.

For a second example, take two matches with the delimiter ";": a.csv cannot be read and b.csv holds "x;y". The present lines skip a.csv and make "<<1>>;<<2>>" from b.csv, and the new lines do the same without a message. I keep that silence on purpose, since the saved job is sound and a later run can report a.csv itself. If b.csv is empty instead, the read error of a.csv is shown first and the refusal follows it.

A bool can no longer tell the outcomes apart, because there are now two failures with different statuses. I could keep the bool and let SaveComposedScript test whether output_format is empty afterwards, but the FileError would be gone by then. So the function returns an exit status and says its own reason, as ListFiles already does for a specification without matches. The ReportNoMatch call moves into it, and that case still gives kExitNoMatch. The caller restores output_path whatever the outcome and then returns any status other than kExitAllWritten.

I considered falling back to "<<1>>" or some other fixed format when nothing can be counted. That would save a guess that drops columns as soon as the files have content, and the user would not know it. Refusing is better, because the remedy is simple: give --format, or name a file that has a line. The message therefore mentions --format and quotes the file specification through QuotedName, so that control bytes in it are escaped.

Only the first FileError is kept, in a std::optional. A wildcard over a folder of unreadable files could otherwise produce one message per file, while a single cause is enough to act on. I also test the format that DefaultOutputFormat returns instead of relying on non-empty text alone, since that function is documented to return an empty text when there is no line. In that case the search moves on to the next file.

Tests should cover an empty file, a file whose lines are all skipped, and an unreadable file on its own. Each should expect status 2 and no script at the target path, and the unreadable one should also expect the read error before the refusal. A further case should place an empty or unreadable file before a good one and check that the script is saved with the good file's columns and without a message. A specification that matches nothing should still give status 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,27 +33,38 @@
 }
 
 // A script must hold an Output format: every column of its files, counted
-// in the first of them that has a line. False when the file specification
-// selects no file.
-bool MakeDefaultOutputFormat(JobSettings& settings) {
+// in the first of them that has a line after the lines to skip. Returns
+// kExitAllWritten once the settings hold it; otherwise says why it cannot
+// be made and returns the exit status.
+int MakeDefaultOutputFormat(JobSettings& settings) {
   FileFinder finder;
   std::string directory;
-  if (PrepareFileList(settings, finder, directory) == 0) return false;
+  if (PrepareFileList(settings, finder, directory) == 0) {
+    ReportNoMatch(settings.file_specification);
+    return kExitNoMatch;
+  }
+  std::optional<FileError> first_error;
   for (const std::string_view path : finder.Files()) {
     std::string text;
     try {
       text = ReadPreviewText(std::string(path), settings.lines_to_skip,
                              settings.quoted_line_breaks != 0);
-    } catch (const FileError&) {
-      continue;  // the run says why when it comes to this file
+    } catch (const FileError& error) {
+      // Said only when no other file gives the format; else the run says
+      // why when it comes to this file.
+      if (!first_error) first_error = error;
+      continue;
     }
-    if (!text.empty()) {
-      settings.output_format = DefaultOutputFormat(
-          text, settings.delimiter(), settings.preview_lines, settings.quoted_line_breaks != 0);
-      break;
-    }
-  }
-  return true;
+    if (text.empty()) continue;
+    settings.output_format = DefaultOutputFormat(
+        text, settings.delimiter(), settings.preview_lines, settings.quoted_line_breaks != 0);
+    if (!settings.output_format.empty()) return kExitAllWritten;
+  }
+  if (first_error) ReportFileError(*first_error);
+  return CannotStart(
+      "--save-script: without --format the Output format is made from the first file that "
+      "has a line after the lines to skip, and no file that " +
+      QuotedName(settings.file_specification) + " selects gives one.");
 }
 
 // One line per file: the input, a tab, its output. Control bytes are
@@ -154,12 +166,9 @@
     // An empty output folder stays empty: the script's default then follows
     // the files it is run on.
     const std::string output_path = settings.output_path;
-    const bool matched = MakeDefaultOutputFormat(settings);
+    const int status = MakeDefaultOutputFormat(settings);
     settings.output_path = output_path;
-    if (!matched) {
-      ReportNoMatch(settings.file_specification);
-      return kExitNoMatch;
-    }
+    if (status != kExitAllWritten) return status;
   }
   return WriteScript(options.save_script_path, settings) ? kExitAllWritten : kExitSomeNotWritten;
 }
